The quit tests have no case for an exit request caused by a termination signal, such as a logout or a service manager's stop. Check that a first SIGTERM is held back, starts a single quit with the host and then lets the exit through, so that the tunnel is not abandoned.

The `request_exit` helper builds a `RunEvent` from a kind and an exit code only, so its `signal` member stays `std::nullopt`. Every request that goes through the helper therefore looks like one of the application's own. The run-event callback treats a termination signal as an exit request like the tray's quit, except that a second signal during the quit ends the process at once. A mistake that took the first signal for the second would skip the host's quit, and a test using this helper could not notice it.

I give `request_exit` a second, optional `signal` argument and copy it into the event before `on_run_event` runs. Building a separate `RunEvent` inside the new test would also work, but it would repeat the callback and the reading of `prevented` that the helper already holds. The default is `std::nullopt`, which is also the member's own default, so calls without a signal send the same event as today. `SIGTERM` needs `<csignal>`, which I include directly.

With the new argument, `request_exit(0, SIGTERM)` sends code 0 with the signal set and should return true, with the phase at `Quitting` and `signalled` true. A plain `request_exit()` still sends code 0 without a signal. The test makes that call while the quit waits at the gate and expects true again, because only another signal may cut the quit short. After the gate opens, the test expects one quit at the host, the phase `Exiting`, one recorded `request_exit:0`, and a later request that is let through.

I leave the second signal out. It leads to `cleanup_and_exit`, which never returns, so it probably needs a death test or a process of its own. The new test pins down the first signal, where a clean stop is still possible. Checking `signalled` matters as well, because that flag is what tells a repeated signal from the first.

@@ -1,6 +1,7 @@
 // The status poller, the quit protocol and the run events.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <future>
 
 #include "app_fixture.h"
@@ -95,9 +96,11 @@
         ASSERT_TRUE(start().has_value());
     }
 
-    // One exit request on the main thread; true when it was held back.
-    bool request_exit(std::optional<int> code = 0) {
+    // One exit request on the main thread; true when it was held back. With `signal` it is the
+    // request that the system makes for that termination signal.
+    bool request_exit(std::optional<int> code = 0, std::optional<int> signal = std::nullopt) {
         RunEvent event{RunEvent::Kind::ExitRequested, code};
+        event.signal = signal;
         on_run_event(app(), event);
         return event.prevented;
     }
@@ -129,6 +132,21 @@
     EXPECT_EQ(count_calls("request_exit:0"), 1);
     EXPECT_EQ(emitted("main").size(), 1u);
     EXPECT_FALSE(request_exit()) << "the exit goes through";
+}
+
+// Only a second signal may cut the quit short. The first one is held back like the tray's quit, and
+// an ordinary request after it is held back too.
+TEST_F(Quit, AFirstTerminationSignalStartsOneQuitAndWaitsForIt) {
+    EXPECT_TRUE(request_exit(0, SIGTERM));
+    EXPECT_EQ(phase(), QuitPhase::Quitting);
+    EXPECT_TRUE(app().state<QuitState>().signalled.load());
+    EXPECT_TRUE(request_exit()) << "not a second signal";
+    open_gate();
+    settle();
+    EXPECT_EQ(quits_.load(), 1);
+    EXPECT_EQ(phase(), QuitPhase::Exiting);
+    EXPECT_EQ(count_calls("request_exit:0"), 1);
+    EXPECT_FALSE(request_exit()) << "the exit after the quit goes through";
 }
 
 // Both kinds of refusal return the phase to Running, show the window and ask for no exit. They
